The window tests promise that only the changed bands of a frame are sent on, but they check only the picture shown. A window that sent its whole frame every time would pass them. The tests should also check how much is sent for the first frame, a small change, distant changes, a resize and a frame that looks the same. Upper limits need hold only on SDL's dummy display, because a real one may ask for its picture again. The row spans, the band copying and the bands handed to the sender need direct checks too.

The window tests compare pictures. The loop over `steps` calls `RunFrame`, reads `shown` back and compares it with `w.FullRedraw()`, and the resize test does the same at 300 by 400. Both prove that the window shows the right pixels, but neither says anything about how the pixels got there. A window that copied and sent its whole frame on every step would pass both.

That matters because sending little is the purpose of this design. `SdlPlatform` already keeps the number I need: `SentPixels()` counts the pixels sent on since the window opened. I can therefore measure each frame as a difference of two readings, without touching the program.

In the step test I read the counter right after a step is applied and again once the picture has been read back. For the first frame the window's copy is new, so I expect at least 270 × 480 = 129600 pixels. For every later step there are two bounds. What was sent must be at least the number of pixels that differ from the previous picture, and it must stay under a quarter of the picture, which is 32400.

The lower bound needs no knowledge of the layout: a pixel cannot change on the window without being sent. The upper bound is deliberately loose. The marker is 60 canvas units wide, which is 15 pixels in this window, so moving it should cost a few hundred pixels, and the bubble's move should cost a few thousand. If the whole frame were sent instead, the present lines would accept 129600 pixels for a marker move, while the new ones reject it.

I considered working out the exact bands from the two pictures and demanding equality. The pictures read back are 0xRRGGBB, though, while the window probably compares whole 32-bit pixels, so a difference in the top byte alone could break an exact figure without anything being wrong. Bounds state the promise without depending on that detail.

A real display adds another complication. It may lose the window's picture and ask for it again between any two frames, and the window may then send far more than the change. The tests set `SDL_VIDEODRIVER` to "dummy" without overwriting a value that is already there, so they can run on a real display. I therefore apply the upper limits only when `SDL_GetCurrentVideoDriver()` reports the dummy driver. The lower bounds in the step and resize tests hold everywhere.

Some cases need tests of their own. The first is a frame that looks the same as the last one. I run one with nothing changed, and then one after `Invalidate()`, which makes the renderer draw although nothing changed. The second is the stronger case: the frame is drawn and looked at, so `ComparedPixels()` grows, yet `SentPixels()` must stay where it was. Only the second would go wrong in a window that sends whatever was drawn rather than what differs.

The second case is a pair of changes far apart. The score label sits well away from the marker, so changing the label and moving the marker in one frame leaves many untouched rows between them. One box around everything would still fit under the quarter limit, so that limit alone would not notice it. Here I build the box around the differing pixels and require that less than its area is sent. `WrittenRows` already computes such a box, so the helper that collects the changed pixels reuses it.

The resize test gets the same treatment. The frame after `SDL_SetWindowSize` has to send at least 300 × 400 pixels, because the window's copy is new again. I then change only the label and run one more frame. It must match a full redraw at the new size, look different from the frame before, and go back to sending little. Without that last frame, a window that kept sending everything after its first resize would go unnoticed.

Below the window, the sender test has a similar blind spot. It records `bands.at(0).x`, so for the frame started with bands at x = 3 and x = 9 it stores only 3. A sender that dropped the second band would still produce 1, 2, 3 and pass. Storing `Boxes(bands)` for each frame makes the expected third entry hold both boxes, and the order check stays as strict as it was.

The table for `ChangedBands::Update` covers pairs of rows, but no longer chain. I add rows 0, `GAP + 1` and `2 * GAP + 2`, changed at x = 50, 20 and 30. Each is close enough to the next, so the result is one band from x = 20, 31 wide and `2 * GAP + 3` high. With `GAP` at 16 that is 35 rows, which fits the 48-row picture. Two further cases cover two distant pixels in one row, and a change lying between two writes of the same row.

`ChangedBands::Copy` has no direct check beside these cases. I fill the drawn picture with white, copy two boxes that touch opposite corners, and look at every pixel of the shown picture: inside the boxes it must be white, elsewhere still the old colour. I read the pixels through a small accessor that drops the top byte, since the shown surface has no alpha and the value of that byte is not part of the picture.

`WrittenRows` decides which pixels are compared at all, so it deserves tests that do not go through a picture. A box over rows 5 and 6 plus two short pieces in row 30 gives 10 + 10 + 33 = 53 pixels, while the box around them is 33 by 26, or 858 pixels. That difference is the reason the class keeps spans. The second test joins two sets of rows, checks that the one taken in is unchanged, resets, and writes past the corner to see that the picture's size is kept.

No present check is loosened. The picture comparisons stay, and the sender's expectation only becomes more detailed. The tests rest on the documented meaning of the counters, and I assume `SentPixels()` is updated on the caller's thread, which its plain `long long` member suggests. In the step loop I read the picture back before the second reading anyway, so the frame has been taken in by then.

@@ -44,6 +44,10 @@
     void Set(int x, int y, uint32_t pixel) {
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(drawn->pixels) + y * drawn->pitch)[x] = pixel;
     }
+    // The shown pixel as 0xRRGGBB.
+    uint32_t Shown(int x, int y) const {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch)[x] & 0xFFFFFFu;
+    }
 };
 
 using Box = std::array<int, 4>;  // x, y, w, h
@@ -52,6 +56,46 @@
     std::vector<Box> boxes;
     for (const SDL_Rect& r : rects) boxes.push_back({r.x, r.y, r.w, r.h});
     return boxes;
+}
+
+TEST(WrittenRowsTest, EachRowKeepsTheSpanFromItsFirstToItsLastWrittenPixel) {
+    WrittenRows rows(64, 48);
+    EXPECT_TRUE(rows.Empty());
+    EXPECT_EQ(rows.Pixels(), 0);
+    rows.Add(10, 5, 20, 7);
+    rows.AddRow(30, 40, 41);
+    rows.AddRow(30, 8, 12);
+    EXPECT_FALSE(rows.Empty());
+    EXPECT_EQ(rows.Top(), 5);
+    EXPECT_EQ(rows.Bottom(), 31);
+    for (int y : {5, 6}) {
+        EXPECT_EQ(rows.Left(y), 10) << y;
+        EXPECT_EQ(rows.Right(y), 20) << y;
+    }
+    for (int y = 7; y < 30; ++y) EXPECT_LE(rows.Right(y), rows.Left(y)) << "row " << y << " was not written";
+    EXPECT_EQ(rows.Left(30), 8);
+    EXPECT_EQ(rows.Right(30), 41);
+    EXPECT_EQ(Boxes({rows.Box()}), (std::vector<Box>{{8, 5, 33, 26}}));
+    EXPECT_EQ(rows.Pixels(), 10 + 10 + 33) << "the spans, not the box around them";
+}
+
+TEST(WrittenRowsTest, TakesInTheRowsOfAnotherAndStartsOverAtTheSameSize) {
+    WrittenRows rows(64, 48), other(64, 48);
+    rows.Add(0, 0, 4, 2);
+    other.Add(10, 1, 14, 3);
+    rows.Add(other);
+    EXPECT_EQ(rows.Right(0), 4);
+    EXPECT_EQ(rows.Left(1), 0);
+    EXPECT_EQ(rows.Right(1), 14);
+    EXPECT_EQ(rows.Left(2), 10);
+    EXPECT_EQ(rows.Pixels(), 4 + 14 + 4);
+    EXPECT_EQ(Boxes({rows.Box()}), (std::vector<Box>{{0, 0, 14, 3}}));
+    EXPECT_EQ(other.Pixels(), 8) << "the one taken in stays as it was";
+    rows.Reset();
+    EXPECT_TRUE(rows.Empty());
+    EXPECT_EQ(rows.Pixels(), 0);
+    rows.Add(60, 47, 99, 99);
+    EXPECT_EQ(Boxes({rows.Box()}), (std::vector<Box>{{60, 47, 4, 1}}));
 }
 
 TEST(ChangedBandsTest, CopiesTheChangedPixelsOfTheWrittenRowsAcrossAndGivesTheirBands) {
@@ -75,6 +119,12 @@
         {"row by row: a row's span, not the box around all that was written", {{40, 10}, {55, 30}},
          {{0, 10, 8, 1}, {50, 30, 14, 1}}, {{55, 30, 1, 1}}, {{40, 10, 1, 1}}},
         {"writing past the edges is cut to the picture", {{63, 0}}, {{-5, -5, 200, 200}}, {{63, 0, 1, 1}}},
+        {"pixels far apart in one row make one band", {{3, 5}, {60, 5}}, whole, {{3, 5, 58, 1}}},
+        {"rows each near the next make one band, however tall",
+         {{50, 0}, {20, ChangedBands::GAP + 1}, {30, 2 * ChangedBands::GAP + 2}}, whole,
+         {{20, 0, 31, 2 * ChangedBands::GAP + 3}}},
+        {"between two writes of a row its span is looked at too", {{30, 10}}, {{0, 10, 5, 1}, {50, 10, 5, 1}},
+         {{30, 10, 1, 1}}},
     };
     for (const Case& c : cases) {
         Pictures p;
@@ -90,6 +140,23 @@
     }
 }
 
+TEST(ChangedBandsTest, CopyTakesTheBoxesAcrossAndLeavesTheRest) {
+    Pictures p;
+    SDL_FillRect(p.drawn, nullptr, 0xFFFFFFFFu);
+    const std::vector<SDL_Rect> boxes{{0, 0, 3, 2}, {60, 40, 4, 8}};
+    ChangedBands::Copy(p.drawn, p.shown, boxes);
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const SDL_Point at{x, y};
+            bool copied = false;
+            for (const SDL_Rect& box : boxes) copied = copied || SDL_PointInRect(&at, &box) == SDL_TRUE;
+            wrong += p.Shown(x, y) != (copied ? 0xFFFFFFu : 0x102030u);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ChangedBandsTest, OnlyPicturesLaidOutAlikeAreComparedAsTheyAre) {
     Pictures p;
     SDL_Surface* bgr = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -110,7 +177,9 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::mutex lock;
-    std::vector<int> sent;  // the first band's x of each frame sent
+    std::vector<std::vector<Box>> sent;  // the bands of each frame sent
+    std::vector<std::vector<Box>> started{
+        {Box{1, 0, 1, 1}}, {Box{2, 0, 1, 1}}, {Box{3, 0, 1, 1}, Box{9, 0, 1, 1}}};
     auto taken = [&] {
         std::lock_guard guard(lock);
         return sent;
@@ -120,7 +189,7 @@
             released.wait_for(5s);
             std::this_thread::sleep_for(2ms);  // a slow display: a wait that returned early sees it
             std::lock_guard guard(lock);
-            sent.push_back(bands.at(0).x);
+            sent.push_back(Boxes(bands));
         });
         sender.Start({{1, 0, 1, 1}});
         EXPECT_TRUE(taken().empty()) << "the caller goes on while the display takes the frame in";
@@ -128,10 +197,11 @@
         sender.Start({{2, 0, 1, 1}});
         sender.Start({{3, 0, 1, 1}, {9, 0, 1, 1}});
         sender.Wait();
-        EXPECT_EQ(taken(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(taken(), started);
         sender.Start({{4, 0, 1, 1}});
-    }
-    EXPECT_EQ(taken(), (std::vector<int>{1, 2, 3, 4})) << "the last frame is sent before the sender ends";
+        started.push_back({Box{4, 0, 1, 1}});
+    }
+    EXPECT_EQ(taken(), started) << "the last frame is sent before the sender ends";
 }
 
 // A small world: a backdrop, a bubble, a score label and a marker drawn last, shown in a 270x480
@@ -186,6 +256,34 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The spans of the pixels that differ between two pictures of the same size.
+WrittenRows ChangedRows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    WrittenRows rows(width, static_cast<int>(a.size()) / width);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        rows.AddRow(static_cast<int>(i) / width, x, x + 1);
+    }
+    return rows;
+}
+
+// Whether the open window is on SDL's dummy display. A real one may lose the picture and have it
+// sent again at any time, so how little is sent can be told only here.
+bool OnDummyDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, "dummy") == 0;
+}
+
+// For the frame that turned `before` into `after` the window sent at least the pixels that differ,
+// and only a small part of the picture.
+void ExpectOnlyBandsSent(long long sent, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                         const char* name, size_t frame) {
+    EXPECT_GE(sent, static_cast<long long>(DifferentPixels(before, after))) << name << ", frame " << frame;
+    if (OnDummyDisplay()) {
+        EXPECT_LT(sent, static_cast<long long>(after.size() / 4)) << name << ", frame " << frame;
+    }
 }
 
 // The ways a window shows its frames: on its surface, sent in turn or on a thread of its own, and
@@ -237,14 +335,22 @@
                 w.MoveMarker({0, 0});
             },
         };
-        std::vector<uint32_t> first;
+        std::vector<uint32_t> first, last;
         for (size_t i = 0; i < std::size(steps); ++i) {
             steps[i]();
+            const long long sentBefore = platform.SentPixels();
             ASSERT_TRUE(RunFrame(w.world, platform));
             ASSERT_TRUE(w.world.Service<WorldRenderer>().drewLastFrame()) << name << ", frame " << i;
             std::vector<uint32_t> shown = platform.ReadShownPixels();
             ASSERT_EQ(shown.size(), 270u * 480u) << name;
             EXPECT_EQ(DifferentPixels(shown, w.FullRedraw()), 0u) << name << ", frame " << i;
+            const long long sent = platform.SentPixels() - sentBefore;
+            if (i == 0) {
+                EXPECT_GE(sent, 270 * 480) << name << ": a new window is sent the whole frame";
+            } else {
+                ExpectOnlyBandsSent(sent, last, shown, name, i);
+            }
+            last = shown;
             if (i == 0) {
                 first = shown;
             } else if (i + 1 < std::size(steps)) {
@@ -265,10 +371,72 @@
         if (!platform.IsOpen()) GTEST_SKIP() << "no video driver";
         ShownWorld w;
         ASSERT_TRUE(RunFrame(w.world, platform));
+        const long long sentAtFirst = platform.SentPixels();
         SDL_SetWindowSize(platform.Window(), 300, 400);
         ASSERT_TRUE(RunFrame(w.world, platform));
         ASSERT_EQ(platform.WindowSize(), Vector2(300, 400)) << name;
-        EXPECT_EQ(DifferentPixels(platform.ReadShownPixels(), w.FullRedraw(300, 400)), 0u) << name;
+        const std::vector<uint32_t> resized = platform.ReadShownPixels();
+        EXPECT_EQ(DifferentPixels(resized, w.FullRedraw(300, 400)), 0u) << name;
+        const long long sentResized = platform.SentPixels();
+        EXPECT_GE(sentResized - sentAtFirst, 300 * 400) << name << ": the whole frame is sent";
+
+        // The frame after that sends only what changed again.
+        w.label->text = "Score 1";
+        ASSERT_TRUE(RunFrame(w.world, platform));
+        const std::vector<uint32_t> relabelled = platform.ReadShownPixels();
+        EXPECT_EQ(DifferentPixels(relabelled, w.FullRedraw(300, 400)), 0u) << name;
+        EXPECT_NE(DifferentPixels(relabelled, resized), 0u) << name;
+        ExpectOnlyBandsSent(platform.SentPixels() - sentResized, resized, relabelled, name, 2);
+    }
+}
+
+// Nothing is sent for a frame that looks like the last one, even when it was drawn again.
+TEST(WindowDrawingTest, AFrameThatLooksTheSameSendsNothing) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    for (const Way& way : WAYS) {
+        const char* name = way.name;
+        SdlPlatform platform(SmallWindow(way));
+        if (!platform.IsOpen()) GTEST_SKIP() << "no video driver";
+        if (!OnDummyDisplay()) GTEST_SKIP() << "a real display may ask for the picture again";
+        ShownWorld w;
+        ASSERT_TRUE(RunFrame(w.world, platform));
+        const std::vector<uint32_t> first = platform.ReadShownPixels();
+        const long long sent = platform.SentPixels();
+        ASSERT_TRUE(RunFrame(w.world, platform));
+        EXPECT_EQ(platform.SentPixels(), sent) << name << ": nothing changed";
+
+        const long long compared = platform.ComparedPixels();
+        w.world.Service<WorldRenderer>().Invalidate();
+        ASSERT_TRUE(RunFrame(w.world, platform));
+        ASSERT_TRUE(w.world.Service<WorldRenderer>().drewLastFrame()) << name;
+        EXPECT_GT(platform.ComparedPixels(), compared) << name << ": the frame drawn again is looked at";
+        EXPECT_EQ(platform.SentPixels(), sent) << name << ": drawn again, but the same";
+        EXPECT_EQ(DifferentPixels(platform.ReadShownPixels(), first), 0u) << name;
+    }
+}
+
+// The score at the top and the marker further down change in one frame: the rows between stay.
+TEST(WindowDrawingTest, ChangesFarApartAreSentWithoutWhatLiesBetween) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    for (const Way& way : WAYS) {
+        const char* name = way.name;
+        SdlPlatform platform(SmallWindow(way));
+        if (!platform.IsOpen()) GTEST_SKIP() << "no video driver";
+        if (!OnDummyDisplay()) GTEST_SKIP() << "a real display may ask for the picture again";
+        ShownWorld w;
+        ASSERT_TRUE(RunFrame(w.world, platform));
+        const std::vector<uint32_t> before = platform.ReadShownPixels();
+        const long long sentBefore = platform.SentPixels();
+        w.label->text = "Score 1";
+        w.MoveMarker({200, -300});
+        ASSERT_TRUE(RunFrame(w.world, platform));
+        const std::vector<uint32_t> after = platform.ReadShownPixels();
+        ASSERT_EQ(before.size(), 270u * 480u) << name;
+        ASSERT_EQ(after.size(), before.size()) << name;
+        const long long sent = platform.SentPixels() - sentBefore;
+        const SDL_Rect box = ChangedRows(before, after, 270).Box();
+        EXPECT_GE(sent, static_cast<long long>(DifferentPixels(before, after))) << name;
+        EXPECT_LT(sent, static_cast<long long>(box.w) * box.h) << name << ": not the box around both changes";
     }
 }
 
